The screenshot rules in ProgramOptions.h are only tested through parseCommandLine and full program runs. Nothing calls screenshotPathProblem or screenshotPlatform directly, so a wrong platform list can hide behind a picture that still gets written. Test both functions in-process. Cover a new, an existing and a subfolder picture path, a missing folder and a folder given as the picture. For platforms, cover a user's own choice, no display, an X display and a Wayland display. Also run the program with the two unusable screenshot paths, and check that a refused run leaves its store empty.

The header behind this test declares three functions: parseCommandLine, screenshotPathProblem and screenshotPlatform. The using declarations here bring in only CommandLine and parseCommandLine, and the opening comment describes two kinds of test, parse and runs. The two screenshot functions are therefore exercised only indirectly. Both have a documented contract that is precise enough to test, so the gap can be closed in this file without touching the program.

The platform rule is the one that suffers most from indirect testing. For a run whose display cannot be reached, the program is expected to end with a picture, and it can do so in more than one way. If screenshotPlatform wrongly returned the offscreen platform alone while DISPLAY was set, the picture would probably still appear, and a user with a working display would silently lose the real window system. Only looking at the returned list separates these cases.

The contract of screenshotPlatform has three outcomes. It returns an empty string when the user chose a platform, the offscreen platform alone when nothing names a display, and otherwise the window system with the offscreen platform after it. I want five rows for this: a chosen platform, a chosen platform together with a display, no display, an X display and a Wayland display. The second row matters because it pins the precedence of QT_QPA_PLATFORM over DISPLAY.

For the comparison I split the result on the semicolon, which is the separator Qt uses in QT_QPA_PLATFORM. With DISPLAY set to :9999, I expect the first name to start with xcb and the last to be offscreen, for example xcb;offscreen. With no variable set, the list must have exactly one entry, offscreen. I compare only the start of the first name because the header does not spell out plugin names, and Qt has more than one Wayland variant. The last entry is compared exactly, since the fallback is the part the contract fixes.

The function presumably reads the environment of the calling process, so an in-process test has to change that environment. This is delicate, because runs copies the same environment for the child process when a row's display is anything but "-", and otherwise lets the child inherit it. If a platform row left QT_QPA_PLATFORM unset, later runs would no longer start on the platform that the test was given. The change to the environment therefore has to be undone however the row ends, including when a QCOMPARE fails and returns early.

A small class with a constructor and a destructor fits that need. PlatformEnvironment saves the variables that are set, clears them all, and restores the saved ones in its destructor. It distinguishes a variable that is unset from one that is set to an empty value, because putting back an empty DISPLAY where there was none would alter what later code sees. A cleanup slot could do the same work, but it would run after every test function and separate the restoring from the one place that needs it.

The loop in runs already names the three variables in an inline list: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The new test needs exactly the same set, and the two must agree for a row without a display to mean the same thing in both. I move the names into platformVariables and let the loop iterate over that array. The loop still removes the same three names, so the child processes get the environment they get now.

For paths, the contract says that screenshotPathProblem returns an empty string when a file can be written at the path, and otherwise the reason. Three rows should be accepted: a new file, a new file in an existing subfolder, and a file that already exists. The last one is easy to break by mistake, since a check that treats any existing path as a problem would stop users from taking the same picture twice. Two kinds of path should be refused: one whose folder is missing, and one that is itself a folder, either the temporary folder or a subfolder of it.

I do not want to assert the exact wording returned by screenshotPathProblem. The header only promises a reason, so the direct check is whether the result is empty. The wording is checked on the text of parseCommandLine, which is what the user reads. For @TMP/no/new.png that means a non-empty problem, the Error action and a text that contains "does not exist". For @TMP/old.png it means an empty problem, the Run action and options.screenshot equal to the path that was passed in.

Checking both functions on the same path has a further benefit. If the rule and the parser ever disagree, for instance because the parser gains a condition of its own, the row fails and shows which side moved. Each row gets its own temporary folder with old.png and pictures in it, so no row depends on what another one created. The paths still use @TMP and go through withTemp, as the tables in this file already do.

The process test has a weaker spot at its end. When exitCode is 2, runs returns at once, and the comment says there is no picture to check. That is an assumption rather than a check: a program that printed its error, exited with 2 and still left a file behind would pass. The row with the language fr asks for @TMP/x.png, so such a file would land in the store.

The rows that expect exit code 2 have samples set to false, so their store starts empty. Requiring that it is still empty afterwards is simple and covers any file name, not only x.png. It also catches a program that creates the missing folder on its own. For @TMP/no/x.png, a created folder named no makes QDir::isEmpty return false, because its default filter counts folders as well as files.

I also add two process rows for the unusable screenshot paths. The in-process rows show that the parser refuses them, but not that main turns the refusal into exit code 2 with the reason on standard error. The existing refused row already establishes that path for a bad language, so the same outcome should follow for any Error action. These rows are probably cheap, because the program stops before it shows a window.

I leave out a process row with an unreachable Wayland display. Whether that plugin gives up cleanly and lets Qt try the next platform probably depends on the Qt version, and a failure there would say little about this program. Checking the list in-process pins the program's share of that behaviour. The opening comment has to change too, because it speaks of two ways of testing and says that withTemp serves both, while there are now more tests and picturePath uses withTemp as well.

@@ -1,15 +1,20 @@
 /*
- * Tests the program's command line in two ways. parse feeds argument lists to parseCommandLine
- * in-process and checks the action, plus either every option joined with '|' or a piece of the
- * help or error text. runs starts the built program as a separate process on a fresh copy of the
- * sample store, or an empty folder, and checks its exit code, its standard error and the
- * screenshot it writes. withTemp puts the temporary folder in place of "@TMP" in both, so rows can
- * name paths that exist only at run time.
+ * Tests the program's command line and its screenshots. parse feeds argument lists to
+ * parseCommandLine in-process and checks the action, plus either every option joined with '|' or
+ * a piece of the help or error text. picturePath and picturePlatform call the two screenshot
+ * rules directly: where a picture can be written, and which platforms a screenshot run starts
+ * with. runs starts the built program as a separate process on a fresh copy of the sample store,
+ * or an empty folder, and checks its exit code, its standard error and the screenshot it writes.
+ * withTemp puts the temporary folder in place of "@TMP" in parse, picturePath and runs, so rows
+ * can name paths that exist only at run time.
  */
 #include "app/ProgramOptions.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -19,12 +24,48 @@
 
 using ZEVGis::Program::CommandLine;
 using ZEVGis::Program::parseCommandLine;
+using ZEVGis::Program::screenshotPathProblem;
+using ZEVGis::Program::screenshotPlatform;
 
 // Needed so the enum can be a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace
 {
+
+// The variables that name a platform or a display.
+constexpr const char* platformVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Clears the platform variables of this process for as long as it lives and then puts them back,
+// so a row can set its own and the programs started later still inherit the real ones.
+class PlatformEnvironment
+{
+public:
+    PlatformEnvironment()
+    {
+        for (const char* name : platformVariables)
+        {
+            // Only set variables are kept: an empty value is not the same as none.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~PlatformEnvironment()
+    {
+        for (const char* name : platformVariables)
+        {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PlatformEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 // "@TMP" in a test row stands for the test's temporary folder.
 QStringList withTemp(QStringList args, const QString& temp)
@@ -52,6 +93,10 @@
     }
     void parse_data();
     void parse();
+    void picturePath_data();
+    void picturePath();
+    void picturePlatform_data();
+    void picturePlatform();
     void runs_data();
     void runs();
 
@@ -123,6 +168,88 @@
         QVERIFY2(result.text.contains(expected), qPrintable(result.text));
 }
 
+void TestProgram::picturePath_data()
+{
+    QTest::addColumn<QString>("path"); // "@TMP" holds the file old.png and the folder pictures
+    // A piece of the reason for refusing the path; "" when a picture can be written there.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("new picture") << "@TMP/new.png" << "";
+    QTest::newRow("new picture in a subfolder") << "@TMP/pictures/new.png" << "";
+    // Taking the same picture again replaces the old one.
+    QTest::newRow("existing picture") << "@TMP/old.png" << "";
+    QTest::newRow("missing folder") << "@TMP/no/new.png" << "does not exist";
+    QTest::newRow("folder") << "@TMP" << "it is a folder";
+    QTest::newRow("subfolder") << "@TMP/pictures" << "it is a folder";
+}
+
+void TestProgram::picturePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+    QFile old(folder.filePath(QStringLiteral("old.png")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    const QString target = withTemp(QStringList{path}, folder.path()).first();
+
+    const QString problem = screenshotPathProblem(target);
+    QVERIFY2(problem.isEmpty() == reason.isEmpty(), qPrintable(problem));
+    // The command line must come to the same verdict, and its text is what the user reads.
+    const CommandLine result =
+        parseCommandLine(QStringList{"zevxcatalogeditor", "--screenshot", target});
+    if (reason.isEmpty())
+    {
+        QCOMPARE(result.action, CommandLine::Action::Run);
+        QCOMPARE(result.options.screenshot, target);
+    }
+    else
+    {
+        QCOMPARE(result.action, CommandLine::Action::Error);
+        QVERIFY2(result.text.contains(reason), qPrintable(result.text));
+    }
+}
+
+void TestProgram::picturePlatform_data()
+{
+    // What the row sets, as NAME=value; the other platform variables are not set at all.
+    QTest::addColumn<QStringList>("environment");
+    // How the first platform of the list starts; "" for an empty list.
+    QTest::addColumn<QString>("first");
+
+    // The user's own choice stands, even when a display is named as well.
+    QTest::newRow("chosen platform") << QStringList{"QT_QPA_PLATFORM=minimal"} << "";
+    QTest::newRow("chosen platform and a display")
+        << QStringList{"QT_QPA_PLATFORM=minimal", "DISPLAY=:9999"} << "";
+    QTest::newRow("no display") << QStringList{} << "offscreen";
+    QTest::newRow("X display") << QStringList{"DISPLAY=:9999"} << "xcb";
+    QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-9999"} << "wayland";
+}
+
+void TestProgram::picturePlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, first);
+
+    const PlatformEnvironment cleared;
+    for (const QString& variable : environment)
+        qputenv(qPrintable(variable.section(u'=', 0, 0)), variable.section(u'=', 1).toLocal8Bit());
+
+    const QString list = screenshotPlatform();
+    QVERIFY2(list.isEmpty() == first.isEmpty(), qPrintable(list));
+    if (first.isEmpty())
+        return;
+    // Qt tries the platforms in this order, so the offscreen one has to be the last resort.
+    const QStringList platforms = list.split(u';');
+    QVERIFY2(platforms.first().startsWith(first), qPrintable(list));
+    QCOMPARE(platforms.last(), QStringLiteral("offscreen"));
+    // It stands alone only when nothing names a display.
+    QCOMPARE(platforms.size() == 1, first == u"offscreen");
+}
+
 void TestProgram::runs_data()
 {
     QTest::addColumn<bool>("samples");
@@ -154,6 +281,10 @@
     // Refused before anything is shown.
     QTest::newRow("bad option") << false << QStringList{"--lang", "fr", "--screenshot", "@TMP/x.png"}
         << "-" << 2 << "Unknown language 'fr'";
+    QTest::newRow("screenshot folder missing") << false
+        << QStringList{"--screenshot", "@TMP/no/x.png"} << "-" << 2 << "does not exist";
+    QTest::newRow("screenshot is a folder") << false << QStringList{"--screenshot", "@TMP"}
+        << "-" << 2 << "it is a folder";
     // clang-format on
 }
 
@@ -184,7 +315,7 @@
     if (display != u"-")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        for (const char* name : platformVariables)
             environment.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
@@ -201,10 +332,13 @@
         QVERIFY2(!errors.contains(error.mid(1)), qPrintable(errors));
     else
         QVERIFY2(errors.contains(error), qPrintable(errors));
-    // Exit code 2 means the arguments were refused before anything was shown, so there is no
-    // picture to check.
+    // Exit code 2 means the arguments were refused before anything was shown. Those rows start
+    // with an empty store, and neither a picture nor a folder may have appeared in it.
     if (exitCode == 2)
+    {
+        QVERIFY(QDir(store.path()).isEmpty());
         return;
+    }
 
     // Where the picture went is said, and it shows a laid-out window, not an empty one.
     const QString shot = store.filePath(QStringLiteral("editor.png"));
